The side-by-side reveal-codes test can pass without proving what it claims. The first window's pane already lists its own text before the forced repaint, so a repaint that draws nothing goes unnoticed. The current window and document are checked only after both panes are painted, and the document is only required not to be the first one. Nothing checks that the second pane is free of the first document's text. The test should fail in each of these cases, so that a pane painting from the wrong document, or leaving the wrong one current, is caught.

The test opens two documents, tiles their windows, repaints both reveal panes and then searches each pane's display list through Shows. Shows reads pList and cbList from the pane's record, which is whatever the last drawing kept. Repaint only asserts that the pane window exists, then calls InvalidateRect and UpdateWindow. Nothing ties the list that Shows reads to the paint that Repaint asked for.

That matters most for the first window. ShowCodes runs there after "Firstdoc words" is typed, so its list most likely holds that text long before the tiling. Suppose the pane is hidden after tiling, so UpdateWindow sends no paint. The old list still contains "Firstdoc" and does not contain "Seconddoc", so Shows answers true for the first and false for the second. Both expectations for hFirst pass although nothing was painted. With the new Repaint, the visibility assertion stops the test. If the pane is visible but its paint lays nothing out, cbList is still 0 afterwards and the last assertion fails.

Setting cbList to 0 before invalidating is the simplest way to tell a fresh list from an old one. RvcPaneRecord returns a non-const record, and RvcDrawPane is documented to lay the pane out and keep the new list, so a real paint fills cbList again. I leave pList itself alone, because the pane owns that buffer and its capacity is recorded separately. Asserting visibility alone would be weaker, since a visible pane whose paint returns early would still pass on its old list. Comparing the pList pointer before and after would not work either, since a new list may well be stored in the same buffer.

The second weakness is the moment at which the current window is checked. Painting the first pane is the risky step, because the layout works on the current document, so the paint probably has to make another document current for a while. The present test paints hFirst, then hSecond, and only then looks at FrmCurDocWndInfo and g_eng.hDocCurrent. Suppose the paint of hFirst leaves hFirstDoc current and the paint of hSecond then makes the second document current. At the end everything looks right and the test passes. Checking both values directly after Repaint(hFirst) catches this, and I keep the checks at the end because the second paint must not disturb them either.

The third weakness is the comparison itself. EXPECT_NE against hFirstDoc accepts a null pointer or any unrelated document as the current one, although its message says that the second window's document is current. I therefore keep the value of g_eng.hDocCurrent right after File > New as hSecondDoc, assert that it differs from hFirstDoc, and compare for equality later. If g_eng.hDocCurrent were null after the repaints, the present line would pass and the new one fails. Since hSecondDoc is known to differ from hFirstDoc, the equality check implies the old one, so nothing is loosened.

The contents check is also one-sided. The first pane must not list "Seconddoc", but the second pane is only required to list "Seconddoc". A list that held text from both documents would satisfy that, so the second pane gets the matching negative check for "Firstdoc". Negative checks through Shows are only meaningful when a list exists, because Shows also answers false for a missing list. The non-empty assertion in Repaint covers that for both panes.

I also assert that pSecond is current after the tiling and before any paint. If Window > Tile ever changed the current window, the later expectations would blame the painting for it. The assertion also states the premise of the whole case, namely that hFirst is painted while the other window is current.

The cbList assertion is written as a boolean condition rather than a comparison macro with a literal, which avoids a signed and unsigned comparison inside the macro's template. The fatal assertions in Repaint still stop the test, since both calls are already wrapped in ASSERT_NO_FATAL_FAILURE. What still has to be confirmed by running the test is that a paint of the pane of a window that is not current goes through the full layout, as the description of RvcDrawPane says.

@@ -22,12 +22,19 @@
         return p != nullptr && p->pList != nullptr &&
                std::string(reinterpret_cast<const char*>(p->pList), p->cbList).find(s) != std::string::npos;
     }
+    // Paints the frame's whole pane now. The list of an earlier drawing is emptied first, so that
+    // what Shows finds afterwards comes from this paint.
     static void Repaint(HWND hFrame)
     {
         const HWND hPane = RvcPaneWindow(hFrame);
         ASSERT_NE(hPane, nullptr);
+        ASSERT_TRUE(IsWindowVisible(hPane)) << "a hidden pane is not painted";
+        RCWSTATE* const p = RvcPaneRecord(hFrame);
+        ASSERT_NE(p, nullptr);
+        p->cbList = 0;
         InvalidateRect(hPane, nullptr, TRUE);
         UpdateWindow(hPane);
+        ASSERT_TRUE(p->pList != nullptr && p->cbList != 0) << "the paint lays the pane out anew";
     }
 };
 
@@ -43,7 +50,8 @@
     DOCSTATE* const hFirstDoc = g_eng.hDocCurrent;
     SendMessageA(g_hWndMain, WM_COMMAND, kCmdFileNew, 0);   // File > New
     Idle();
-    ASSERT_NE(g_eng.hDocCurrent, hFirstDoc);
+    DOCSTATE* const hSecondDoc = g_eng.hDocCurrent;
+    ASSERT_NE(hSecondDoc, hFirstDoc);
     const DOCWNDINFO* pSecond = FrmCurDocWndInfo();
     ASSERT_NE(pSecond, nullptr);
     const HWND hSecond = pSecond->frameWnd;
@@ -57,13 +65,18 @@
     }
     SendMessageA(g_hWndMain, WM_COMMAND, kCmdWindowTile, 0);   // Window > Tile
     Idle();
+    ASSERT_EQ(FrmCurDocWndInfo(), pSecond) << "the first window is painted while the second is current";
     ASSERT_NO_FATAL_FAILURE(Repaint(hFirst));
+    // Looked at before the second pane is painted: that paint could put the current document right again.
+    EXPECT_EQ(FrmCurDocWndInfo(), pSecond) << "painting the other window's pane keeps the current window";
+    EXPECT_EQ(g_eng.hDocCurrent, hSecondDoc) << "and the current document";
     ASSERT_NO_FATAL_FAILURE(Repaint(hSecond));
     EXPECT_TRUE(Shows(hFirst, "Firstdoc")) << "the first window's pane lists its own text";
     EXPECT_FALSE(Shows(hFirst, "Seconddoc")) << "and not the current window's";
-    EXPECT_TRUE(Shows(hSecond, "Seconddoc"));
+    EXPECT_TRUE(Shows(hSecond, "Seconddoc")) << "the second window's pane lists its own text";
+    EXPECT_FALSE(Shows(hSecond, "Firstdoc")) << "and not the first window's";
     EXPECT_EQ(FrmCurDocWndInfo(), pSecond) << "the current window stays current";
-    EXPECT_NE(g_eng.hDocCurrent, hFirstDoc) << "and its document current";
+    EXPECT_EQ(g_eng.hDocCurrent, hSecondDoc) << "and its document current";
 }
 
 }  // namespace
